When one of the interrupted-work cleanup tests fails, its output says too little about what the service did. The runtime log, where the service gives its counts and reasons, lies in the fixture's temporary folder and is probably gone before anyone can read it. The capture counts are reported as raw bytes, and the check for "; no staging file is removed." reports only string positions. A failed run should show the log entries, readable capture counts and the message actually found. The capture test should also confirm that the call at the window logs nothing. Passing runs should print nothing extra.

The checks in these tests are sound, but some of their failures are hard to interpret. The service under test writes its counts and its reasons to a runtime log, and the fixture builds that log under a temporary folder. InterruptedWorkFixture has a constructor that sets the clock to t0 and nothing that runs at the end. So when a check fails, the entries that would explain it most likely disappear with the folder. The person reading the output then has to run the test again under a debugger or add prints by hand.

The capture test has a second problem. It compares the result of settleInterruptedCaptures with an InterruptedCaptures value directly. That struct has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. The third problem is in the unreadable-record cases, where the check compares the result of find with std::string::npos. When the phrase is missing, both sides are the same huge number, and the message that was really logged does not appear.

For the log I could append a message to each assertion that reads it. That would repeat the same text in many places, and a future assertion could easily lack it. It would also miss failures of other checks, such as a wrong row status, where the log is just as useful. A destructor on InterruptedWorkFixture covers whatever check fails while the fixture is alive. Its body runs before the members and the base class are destroyed, so the logger and the temporary folder still exist when log() reads the file.

The destructor must stay silent for a passing test, so it first asks ::testing::Test::HasFailure(). The leading colons matter, because inside this namespace plain testing means inkvault::testing. HasFailure() alone is not enough, though. Store errors pass through the service, and an exception that leaves the test body destroys the fixture before GoogleTest has recorded a failure. I therefore also check std::uncaught_exceptions(), so a test that ends in an exception prints its log too.

Reading the log in a destructor has its own risk. If log() throws there, the process terminates and the original failure is buried. I catch std::exception, print its text and let the destruction continue. The output goes to std::cout, where GoogleTest writes its own report by default, so the two appear in order. An empty log is printed as a heading with a count of 0, because the absence of any entry is also informative.

For the counts, a PrintTo overload would be the usual GoogleTest answer. It would have to sit in namespace inkvault, outside the unnamed namespace, since argument-dependent lookup does not search the unnamed one. If another test file prints the same struct without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small lambda in the one test that needs it avoids this. It does mean storing each result in a variable, so that the comparison and the message use the same call; calling the service twice would change what the second call finds.

Take a result of one attempt and one source where the test expects two and one. At present the failure shows two 16-byte objects in hexadecimal, and the reader has to decode two 64-bit integers from them. With the new message it also says "1 attempts failed, 1 sources settled". Similarly, if the last log entry lacks "; no staging file is removed.", the present output on a 64-bit build is 18446744073709551615 on both sides. The new output adds "the last log entry reads: " and the message itself.

The capture test also deserves one more check. At the window it verifies the counts, the outcomes and the source's status, but it does not look at the log at that point. I add an expectation that the log is empty right after the first call. This holds for the present program, because the service logs this step only when it changes something, and here both counts are 0. If an entry is ever written too early, the failure then points to the call at the window and not to the later one.

One limit remains in the test that builds a fixture per case. HasFailure() covers the whole test, so once an early case has failed, the fixtures of later cases print their logs as well. That is some extra output in a run that is already red, and I accept it rather than track failures per fixture. The printed log is also restricted to the category that log() reads, and the heading says so.

No existing expectation is weakened: the two capture comparisons keep their expected pairs of 0, 0 and 2, 1, and the phrase searched for stays the same. The new output can be confirmed by temporarily changing an expected count and reading the report. A permanent test of the failure output would need a deliberately failing test, which is out of proportion for this support code.

@@ -9,8 +9,10 @@
  */
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,6 +41,33 @@
 
 struct InterruptedWorkFixture : RepositoryFixture {
     InterruptedWorkFixture() { clock.set(Date(t0)); }
+
+    /// Prints the service's log entries when the test has failed. The log lies in the temporary
+    /// folder of the fixture, so this is the last moment at which it can be read, and it holds the
+    /// counts and reasons that a failed comparison doesn't show.
+    ~InterruptedWorkFixture() {
+        // The leading :: is needed, since inkvault::testing hides the framework's namespace here.
+        // An exception that ends the test gets here before the framework has noted a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        // Nothing may be thrown from here: it would end the process and bury the first failure.
+        try {
+            const auto entries = log();
+            std::cout << "Runtime log of the failed test, category "
+                      << InterruptedWorkCleanupService::logCategory << ", entries: " << entries.size()
+                      << "\n";
+            for (const auto& entry : entries) {
+                std::cout << "  " << entry.severity << " " << entry.message << "\n";
+                for (const auto& [name, value] : entry.details) {
+                    std::cout << "    " << name << " = " << value << "\n";
+                }
+            }
+        } catch (const std::exception& error) {
+            std::cout << "The runtime log of the failed test can't be read: " << error.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Members are built in the order they are declared, so `service` has to stay below the
     // repositories it is given.
@@ -227,19 +256,29 @@
     };
     const auto before = outcomes();
 
+    // The test framework has no text for the pair and would show only its bytes, so the checks of
+    // the counts spell them out.
+    const auto countsText = [](const InterruptedWorkCleanupService::InterruptedCaptures& counts) {
+        return std::to_string(counts.captureAttemptsFailed) + " attempts failed, " +
+               std::to_string(counts.sourcesSettled) + " sources settled";
+    };
+
     // The pair counts attempts first and sources second. Exactly at the window both are 0, and the
     // source must still be processing.
-    EXPECT_EQ(
-        fixture.service.settleInterruptedCaptures(Date(t0) + InterruptedWorkPolicy::interruptedCaptureAge),
-        (InterruptedWorkCleanupService::InterruptedCaptures{0, 0}));
+    const auto atWindow =
+        fixture.service.settleInterruptedCaptures(Date(t0) + InterruptedWorkPolicy::interruptedCaptureAge);
+    EXPECT_EQ(atWindow, (InterruptedWorkCleanupService::InterruptedCaptures{0, 0})) << countsText(atWindow);
+    // Looking here as well tells an entry of this call from one of the next.
+    EXPECT_TRUE(fixture.log().empty());
     EXPECT_EQ(outcomes(), before);
     EXPECT_EQ(fixture.sources.source(source.id)->status, RecoverySourceStatus::processing);
 
     const Date later = Date(t0) + InterruptedWorkPolicy::interruptedCaptureAge + 1;
     // The cut-off is t0 plus one second, so both attempts of the child and its source fall before
     // it, while Live.asd, begun 3,000 seconds later, does not.
-    EXPECT_EQ(fixture.service.settleInterruptedCaptures(later),
-              (InterruptedWorkCleanupService::InterruptedCaptures{2, 1}));
+    const auto pastWindow = fixture.service.settleInterruptedCaptures(later);
+    EXPECT_EQ(pastWindow, (InterruptedWorkCleanupService::InterruptedCaptures{2, 1}))
+        << countsText(pastWindow);
 
     const std::string reason(InterruptedWorkCleanupService::interruptedCaptureReason);
     EXPECT_EQ(outcomes(), (std::vector<std::string>{"/word/Done.asd accepted -", "/word/Live.asd scheduled -",
@@ -420,7 +459,9 @@
             ASSERT_FALSE(fixture.log().empty());
             // Keeping everything has to be explained in the log, or a growing staging folder would
             // have no visible cause.
-            EXPECT_NE(fixture.log().back().message.find("; no staging file is removed."), std::string::npos);
+            const auto lastMessage = fixture.log().back().message;
+            EXPECT_NE(lastMessage.find("; no staging file is removed."), std::string::npos)
+                << "the last log entry reads: " << lastMessage;
         }
     }
 }
